Ending a service can report success while the service still runs. When the poll on the process's pidfd fails for a reason other than an interrupting signal, the failure counts as proof that the process has ended. `gone()` then says true, and `end()` says true without sending SIGKILL, so a caller may clear up under a live service. The two-second wait in `end()` also starts afresh after each interrupting signal, so it can last far longer than promised.

A failed poll should never pass for an ended process, and signals should not lengthen the wait.

The whole problem sits in `Ended`. It polls the pidfd for POLLIN, goes round again when `errno` is EINTR, and otherwise returns `ready != 0`. That expression is right for 1, which means the pidfd has become readable, and for 0, which means the time has run out. It is wrong for -1 with any other error, such as ENOMEM or EINVAL, because -1 is also different from 0. The function then answers that the process has ended, although poll has said nothing about it.

The consequence is worst in `end()`. Its first line returns true when `Ended(pidfd_, 0)` is true, so a failing poll makes it report success before it has looked at the executable or sent SIGKILL. The comment at the end of that function says why this matters: the caller may clear up once the process has written its last byte. If the failure comes in the final wait instead, SIGKILL has been sent, but the answer still claims an end that nobody has observed.

The second fault is the `continue` on EINTR, which passes the same `waitMs` to poll again. A signal handler interrupts poll even when it is installed with SA_RESTART, so this path is an ordinary one in a program that uses timers or handles SIGCHLD. The header promises a wait of up to two seconds, yet each signal grants another full 2000 ms. The process usually dies quickly after SIGKILL, which hides this, but one stuck in uninterruptible I/O can outlast the wait.

The smallest repair would be to return `ready > 0`, but a boolean cannot serve all the places that ask. `gone()` and `end()` need a failed poll to mean that the process has not been seen to end. The check in `Hold` needs the opposite leaning: it relies on the pidfd showing the process alive after /proc was read, and today a failed poll makes it give up with null. With `ready > 0` it would go on as if life had been proved. So I want three answers, Alive, Ended and Unknown, and each place should name the one it requires.

`StateOf` therefore returns a small enum. A result of 0 is Alive, a positive result with POLLIN set is Ended, and EINTR leads to another round. Any other error is Unknown, and so is a positive result without POLLIN, for instance POLLNVAL. `Hold` accepts the process only when the state is Alive, so it still returns null on a failed poll. `gone()` is true only for Ended.

In `end()` the second check needs the most care. It comes after /proc was read by number, and a process that is alive at that moment is the one /proc described. If the state is Unknown there, that conclusion does not hold, so I return false without sending a signal, just as when `same` is false. An Unknown from the first check need not stop anything, because the later check decides. After SIGKILL only Ended gives true. A caller can therefore get false when poll fails although the process is about to die, which is the honest answer, and calling `end()` again is harmless.

For the wait I take a deadline from `steady_clock` once, before the loop, and work out the remaining time after each interruption. The remainder is rounded up to whole milliseconds, so that an interruption cannot make the wait end early. It is also clamped at zero, because a negative timeout tells poll to block without limit. Clamping means that a signal landing just past the deadline leads to one more immediate look at the pidfd rather than a hang. The durations become `std::chrono::milliseconds`, and only the call to poll needs a plain integer.

Take a process that does not die and a handler that runs every 500 ms. Today poll is called with 2000 each time, never reaches its timeout, and `end()` does not return while the signals keep coming. With the deadline the timeouts are about 2000, 1500, 1000 and 500, then close to 0, and `end()` returns false after roughly two seconds. Now take a live service and a poll that returns -1 with ENOMEM in the first check. Today `end()` returns true and the service runs on. With the three states it goes on to the later check, and sends SIGKILL if poll works by then, or returns false if it fails again.

A test can provoke the failure without a mock: with the soft RLIMIT_NOFILE set to 0, poll on a single descriptor fails with EINVAL on Linux. For a child held beforehand, `gone()` and `end()` should both be false under that limit, the child should still be running, and `end()` should be true once the limit is restored. The existing tests expect `gone()` to be true for processes that really have ended, and they should hold, since a readable pidfd still means Ended. The interrupted wait is harder to pin down, because a test can hardly create a process that survives SIGKILL, so I would check that part by reading it closely.

@@ -6,23 +6,39 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <filesystem>
 
 namespace {
 
 // How long ending a service waits for the process to be gone.
-constexpr int kEndWaitMs = 2000;
+constexpr std::chrono::milliseconds kEndWait{2000};
+// For a look at how the process is at this moment.
+constexpr std::chrono::milliseconds kNoWait{0};
 
 std::string ProcFolder(pid_t pid) { return "/proc/" + std::to_string(pid); }
 
-// Readable once the process has ended (a zombie included).
-bool Ended(int pidfd, int waitMs) {
+// What a pidfd tells about its process. Unknown when the poll failed: that proves neither that
+// the process is alive nor that it has ended.
+enum class State { Alive, Ended, Unknown };
+
+// Ended as soon as the process has ended (a zombie included), Alive when it still runs after
+// `wait`. Signals that interrupt the wait do not lengthen it.
+State StateOf(int pidfd, std::chrono::milliseconds wait) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point deadline = Clock::now() + wait;
+  std::chrono::milliseconds left = wait;
   pollfd watched{pidfd, POLLIN, 0};
   for (;;) {
-    const int ready = ::poll(&watched, 1, waitMs);
-    if (ready < 0 && errno == EINTR) continue;
-    return ready != 0;
+    const int ready = ::poll(&watched, 1, static_cast<int>(left.count()));
+    if (ready == 0) return State::Alive;
+    if (ready > 0) return (watched.revents & POLLIN) != 0 ? State::Ended : State::Unknown;
+    if (errno != EINTR) return State::Unknown;
+    // Rounded up, so as not to stop early; not below zero, which poll takes for no limit.
+    left = std::max(std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()),
+                    std::chrono::milliseconds::zero());
   }
 }
 
@@ -46,7 +62,8 @@
   if (pidfd < 0) return nullptr;
   struct stat executable {};
   // Read while the pidfd shows the process alive: what /proc said was about this process.
-  if (!OwnExecutable(pid, executable) || Ended(pidfd, 0)) {
+  // A poll that failed shows nothing, so only Alive will do.
+  if (!OwnExecutable(pid, executable) || StateOf(pidfd, kNoWait) != State::Alive) {
     ::close(pidfd);
     return nullptr;
   }
@@ -73,16 +90,19 @@
   return nullptr;
 }
 
-bool XPCServiceProcess::gone() const { return Ended(pidfd_, 0); }
+// A process whose state is unknown has not been seen to end, so it does not count as gone.
+bool XPCServiceProcess::gone() const { return StateOf(pidfd_, kNoWait) == State::Ended; }
 
 bool XPCServiceProcess::end() const {
-  if (Ended(pidfd_, 0)) return true;
+  if (StateOf(pidfd_, kNoWait) == State::Ended) return true;
   struct stat executable {};
   const bool same = OwnExecutable(pid_, executable) && executable.st_dev == device_ && executable.st_ino == inode_;
   // Checked after /proc was read: alive now, the process /proc described was this one.
-  if (Ended(pidfd_, 0)) return true;
-  if (!same) return false;
+  const State now = StateOf(pidfd_, kNoWait);
+  if (now == State::Ended) return true;
+  // Not known to be alive, it may not be the one /proc described: no signal is sent then.
+  if (now != State::Alive || !same) return false;
   if (::syscall(SYS_pidfd_send_signal, pidfd_, SIGKILL, nullptr, 0) != 0 && errno != ESRCH) return false;
   // Only once it is gone has it written its last byte: the caller may then clear up after it.
-  return Ended(pidfd_, kEndWaitMs);
+  return StateOf(pidfd_, kEndWait) == State::Ended;
 }
